The scene benchmarks measure a repaint only at one device pixel per 96 dpi pixel. On a high-density screen the same window shows the same maze over four or nine times as many pixels, and that cost is measured nowhere. Passing a larger width and height does not stand in for it, because the maze then gains cells too. Please add repaint benchmarks for both cell shapes at device pixel ratios 2 and 3, and report the framebuffer's pixel count next to the cell count in every scene benchmark. The existing benchmarks must keep their names, arguments and measured work.

BM_Scene takes its width and height from the first two benchmark arguments and hands them straight to game.Start. It never touches the host's twipsPerPixel or devicePixelRatio, and these default to 15 and 1 in HeadlessHost. Each number that the file produces therefore describes a screen with one device pixel per 96 dpi pixel.

That leaves out a case the game handles deliberately. The Host interface says that its pixels are device pixels and that TwipsPerPixel is 7.5 at a ratio of 2. The maze layout is computed from an area in twips, so a denser screen keeps the same cells and spreads them over more pixels. The share of a step spent on filling grows, while the number of walls stays as it is. A repaint that is comfortable at ratio 1 may have a much longer longest step at ratio 2 or 3, and today no benchmark tells us.

Larger arguments cannot express this under the present lines. The default window is 548 x 325 pixels, which at 15 twips per pixel is 8220 x 4875 twips. If I register 1096 x 650 today, the host still reports 15 twips per pixel, so the game sees 16440 x 9750 twips and lays out a bigger maze. The result mixes the cost of more cells with the cost of more pixels. With a density of 2, the framebuffer is also 1096 x 650, but at 7.5 twips per pixel the area is 8220 x 4875 twips again, so the cell count should match the density 1 run.

I give BM_Scene a density parameter. It multiplies the width and height arguments, divides twipsPerPixel and becomes devicePixelRatio. The two host fields have to be set before game.Start, because Start loads the form and shows the window, and the first layout must already see the right measure. Setting them afterwards would need a density change event and a second drawing for no benefit. With density 1, the multiplication and the division leave the values as they are, so the existing runs draw what they draw now.

I keep the density a whole number. The products are then exact: 325 times 3 is 975 pixels, and 975 times 5 twips is 4875. A ratio such as 1.5 would turn 325 into 487.5, which has to be rounded, and the area in twips would then differ slightly from the one at density 1. That could change the number of rows and spoil the comparison. Ratios 2 and 3 are enough to show how the cost grows with the pixels.

The obvious alternative is a fourth argument on the existing benchmarks. With ArgNames in use, that would add a component to each reported name, and saved results could no longer be matched by name. I register separate benchmarks instead, and only those read the fourth argument, called dpr. I name them BM_DenseSquareScene and BM_DenseHexScene rather than putting the word at the end, because a benchmark filter matches a part of the name. A filter of BM_SquareScene would otherwise start picking up the new runs as well.

A pixels counter belongs beside cells, since the pair shows what a run compares. For the default window it is 178100 at density 1, 712400 at density 2 and 1602900 at density 3. I take it from the host's InnerWidthPixels and InnerHeightPixels rather than from the arguments, because these report the framebuffer that the window really got. If the memory for a large one could not be had, the counter would reveal it. I convert to double before multiplying, so the product cannot overflow an int. The existing benchmarks gain this counter too, which is the one visible difference in their output.

For the cases I mirror the present ones at density 2, which makes full HD a framebuffer of 3840 x 2160 pixels, well below the device context's largest side of 16384. Density 3 I add for the default window alone, because full HD at that density would make the whole run noticeably longer and say little more.

There is no assertion to write in a benchmark, but the counters make the check easy. For the same shape, w, h and bar, the cells value should be equal at every density, and pixels should grow by exactly 4 or 9. The steps value should probably match as well, since a drawing goes by rows of the grid. If cells differs between densities, the host fields are set too late or the area in twips is not the same.

@@ -1,4 +1,5 @@
-// Drawing a whole scene again (a repaint of a finished game) and its longest single step.
+// Drawing a whole scene again (a repaint of a finished game) and its longest single step, at one
+// device pixel per pixel of 96 dpi and on high-density screens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,17 @@
 
 // Repaints the same maze: every step of the chain but the seed search, which only a new game
 // runs. The yield hook stamps the end of every step, so the longest gap is the longest step.
-void BM_Scene(benchmark::State& state, bool hex) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+// The window's size is given in pixels of 96 dpi. `density` is the device pixel ratio, a whole
+// number so that the size in twips, and with it the maze's cells, is the same at every density:
+// only the pixels to fill grow, by its square.
+void BM_Scene(benchmark::State& state, bool hex, int density) {
+  const int width = static_cast<int>(state.range(0)) * density;    // device pixels
+  const int height = static_cast<int>(state.range(1)) * density;
   const int bar = static_cast<int>(state.range(2));  // the tilt bar's value: 90 - bar degrees
   tessary::HeadlessGame game;
+  // Before the window is shown, so that the first layout measures with them.
+  game.host.twipsPerPixel /= density;
+  game.host.devicePixelRatio = density;
   game.Start(width, height);
   if (hex) {
     game.host.PostStyleClick(tessary::kStyleHex);
@@ -49,13 +56,23 @@
 
   const double drawings = static_cast<double>(state.iterations());
   state.counters["cells"] = game.form.mCols * game.form.mRows;
+  state.counters["pixels"] =
+      static_cast<double>(game.host.InnerWidthPixels()) * game.host.InnerHeightPixels();
   state.counters["steps"] = steps / drawings;
   state.counters["step_max_ms"] = longestStep * 1e3;
   state.counters["step_longest_mean_ms"] = longestSum / drawings * 1e3;
 }
 
-void BM_SquareScene(benchmark::State& state) { BM_Scene(state, false); }
-void BM_HexScene(benchmark::State& state) { BM_Scene(state, true); }
+void BM_SquareScene(benchmark::State& state) { BM_Scene(state, false, 1); }
+void BM_HexScene(benchmark::State& state) { BM_Scene(state, true, 1); }
+
+// The same on a high-density screen; the fourth argument is the device pixel ratio.
+void BM_DenseSquareScene(benchmark::State& state) {
+  BM_Scene(state, false, static_cast<int>(state.range(3)));
+}
+void BM_DenseHexScene(benchmark::State& state) {
+  BM_Scene(state, true, static_cast<int>(state.range(3)));
+}
 
 // The default window's client area and a full-HD one at the first tilt (bar 45), and full HD
 // seen from straight above (bar 0), where the near rows are painted from the near edge back.
@@ -72,6 +89,22 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same windows and tilts at twice the density, and the default window at three times.
+BENCHMARK(BM_DenseSquareScene)
+    ->ArgNames({"w", "h", "bar", "dpr"})
+    ->Args({548, 325, 45, 2})
+    ->Args({548, 325, 45, 3})
+    ->Args({1920, 1080, 45, 2})
+    ->Args({1920, 1080, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseHexScene)
+    ->ArgNames({"w", "h", "bar", "dpr"})
+    ->Args({548, 325, 45, 2})
+    ->Args({548, 325, 45, 3})
+    ->Args({1920, 1080, 45, 2})
+    ->Args({1920, 1080, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
